Building a stage's backdrop writes `BackgroundSurface` while the far layer is still being painted. Where gradient, sky and mountains overlap, a pixel is mapped to the surface format and stored three times, and only the last value counts. `CreateLevelFon` should finish the far layer first and then write each pixel of the surface once. The rows where sky, mountains, band and sea begin are also bare numbers repeated through the code. They should be defined in one place, and a layout that leaves a gap should not compile. The resulting picture, the random draws and the function signatures must stay the same.

The far layer exists twice: in the renderer's `Far` copy and on `BackgroundSurface`. Today `FarWriter` keeps the two in step by storing every painted pixel in both. Each call assigns `r.Far(y, x)`, then runs `MapRGB` and `SetPixel` on the surface. That is simple, but it ties the surface to every intermediate state of the picture, although only the final state is of any use there.

The waste can be counted from the loops. The gradient paints 522 rows, the sky 450, the band 10, the sea strip 68 and the mountains 90, each 800 pixels wide. That makes 912,000 surface writes for a surface of 480,000 pixels. Rows 414 to 469 lie under the gradient, the sky and the mountains, so a pixel there can be mapped and stored three times.

No painter needs the surface. `PaintSky` and `PaintMountains` read what lies under them from `r.Far`, and the band and sea strip depend only on the band colour and their texels. So the painters can work in `Far` alone, and one pass at the end, `CopyFarLayer`, can bring the finished layer to the surface. The order of the painters still matters for the same reason as before, because the sky blends over the gradient and the mountains blend over both.

I considered building each row completely, with all its layers, and storing it in both places before moving to the next. That would also give one surface write per pixel. However, it would merge four painters with different row ranges into one loop full of range checks, and the sky's fading weight and the gradient's running sums would have to live side by side. Keeping the passes separate and adding a copy leaves each painter readable on its own.

The copy takes all 600 rows from `Far`, so it relies on the painters having covered them all. They do: the gradient ends at row 521, the band runs from 522 to 531, and the sea strip's 68 rows start at 532 and end at 599. Until now this followed only from numbers scattered over several functions. I give the four starting rows names and derive the loop bounds from those names and from the layer sets' own `kRows`.

A few `static_assert` lines then guard the layout. The sea strip must end exactly at the bottom of the screen, the sky and the mountains must end above the band, and the three picture sets must be as wide as the screen. Without the first check, a shorter strip would leave rows of an older stage in `Far`, and the copy would show them. `BlitFarLayer` also uses 532 as the boundary between the scrolled rows and the fixed ones, so it should take the same constant as the painter.

With direct access to `Far`, each painter can take a pointer to the start of its row and index it by column. In `PaintSky` the two weights are fixed for a whole row, so I can fetch two rows of the blend table once per screen row. The current code looks up `blend(s.B, wb)`, with the colour as the first index, while the new code reads the row of the weight. The table holds `Round(a * b / 255)` and is symmetric, so both lookups give the same value.

The mountains and the sea strip can use `BlendOver`, which does the same scale and add per channel with the same wrap to eight bits. In `PaintMountains` the separate branch for `T` 0 becomes unnecessary, because scaling by 0 gives 0 and adding the texel's colour leaves exactly that colour. The test for 255 has to stay. `BlendOver` would add the colour of such a texel, whereas the present code ignores it. Empty texels probably carry no colour, but I do not want the result to depend on that.

The sea strip has no such exception today: it blends every texel over the band colour, including those with `T` 255. I keep it that way, so the two painters still differ in this one respect.

Take a blue channel at row 420. Suppose the gradient leaves 100 there, the sky texel has 200, and the mountain texel has 40 with `T` 51. The sky weight at this row is 150, so the sky step gives 118 + 41 = 159, and the mountain step gives 32 + 40 = 72. Today the surface receives pixels with blue 100, then 159, then 72. Afterwards `Far` still goes through those three values, but the surface receives only the pixel with 72. If the mountain texel had `T` 0 instead, both versions would give 40.

The random sequence must not move. The gradient draws three numbers per pixel, row by row and blue first, and the islands draw their places afterwards from the same `rng`. I leave the noise expression and its loop order alone, and `CopyFarLayer` draws nothing, so a given seed produces the same grain and the same island positions. The gradient's step is still a double division by 522 narrowed to `float`, so the running sums also match.

The surface keeps its present handling. It is still created only when it is not 800 by 600, and an existing one keeps its depth. I keep `MapRGB` and `SetPixel` in the copy, where writing through the locked pointer might be faster. The 32-bit pixel writer leaves the fourth byte alone, and that could leave different bytes from `SetPixel` on a reused surface. The lock now spans only the copy, and no painter touches the surface before it.

For callers nothing changes. Level creation still calls `CreateLevelFon` with a stage, a sea strip and a depth, and the frame code still calls `BlitFarLayer` with the same arguments. `r.BandColour` is still set from the same look before the islands are placed. The descriptions at the top of the file and above `PaintMountains` do have to change, because they describe `FarWriter` and the separate opaque case.

A test should build a stage from a fixed seed and compare every pixel of `BackgroundSurface` with `MapRGB` of the matching `Far` colour, at both 16 and 32 bits. Rebuilding another stage on the same surface should pass the same comparison, which would catch a stale row. It is also worth checking mountain texels with `T` 0, 51 and 255 against hand-computed values, and comparing the `PictureHash` of the background and the four island positions with those the present code gives for the same seed.

@@ -1,9 +1,10 @@
 /*
  * Builds a stage's backdrop once and copies it into each game frame. CreateLevelFon paints the far
  * layer in a fixed order: a grained gradient, the sky picture blended over it, the band and sea
- * strip, then the mountains blended over what lies there. Each pixel goes through FarWriter into
- * both the renderer's Far copy and BackgroundSurface, and later painters read Far, so the order
- * matters. PlaceIslands then fills the island layer and the island picture surfaces. Each frame,
+ * strip, then the mountains blended over what lies there. The painters work in the renderer's Far
+ * copy alone, and later ones read what earlier ones left there, so the order matters. CopyFarLayer
+ * then writes the finished layer to BackgroundSurface, each pixel once. PlaceIslands fills the
+ * island layer and the island picture surfaces. Each frame,
  * BlitFarLayer and BlitIslands copy those surfaces into FrameSurface, shifted by FarScroll and
  * IslandScroll.
  */
@@ -41,35 +42,41 @@
     {2, 2, {7, 2, 5, 3}, Bgr(40, 50, 150), Bgr(20, 10, 60), Bgr(60, 20, 60)},
 }};
 
-// A pixel of the far layer, kept in the renderer's copy and on the background surface.
-struct FarWriter {
-  Renderer& r;
-  Surface& surface;
-  void operator()(int32_t y, int32_t x, TColor3 c) {
-    r.Far(y, x) = c;
-    surface.SetPixel(x, y, surface.MapRGB(c.R, c.G, c.B));
-  }
-};
+// The first rows of the far layer's parts. The gradient covers every row above the band, and the
+// sky and the mountains are blended over it.
+constexpr int32_t kFarSkyTop = 20;
+constexpr int32_t kFarMountainTop = 414;
+constexpr int32_t kFarBandTop = 522;
+constexpr int32_t kFarSeaTop = 532;
+
+// CopyFarLayer takes the whole screen from Far, so the painters must leave no row or column out.
+static_assert(kFarBandTop < kFarSeaTop && kFarSeaTop + SeaStripSet::kRows == kScreenHeight);
+static_assert(SkyLayerSet::kWidth == kScreenWidth && MountainLayerSet::kWidth == kScreenWidth &&
+              SeaStripSet::kWidth == kScreenWidth);
+// The sky and the mountains lie over the gradient, so they must end above the band.
+static_assert(kFarSkyTop + SkyLayerSet::kRows <= kFarBandTop);
+static_assert(kFarMountainTop + MountainLayerSet::kRows <= kFarBandTop);
 
 // Covers rows 0..521 with a linear blend. Running is stepped before each row is painted, so row
 // 521 reaches the end colour. For example, start 100 and end 204 give a step of 0.2, and row 0
 // holds 100.2, which Trunc makes 100. Each channel gets per-pixel noise from rng and is wrapped at
 // 256 by ModPos.
-void PaintGradient(Rng& rng, FarWriter& put, const StageBackdrop& look) {
+void PaintGradient(Renderer& r, Rng& rng, const StageBackdrop& look) {
   const uint8_t start[3] = {look.GradientStart.B, look.GradientStart.G, look.GradientStart.R};
   const uint8_t end[3] = {look.GradientEnd.B, look.GradientEnd.G, look.GradientEnd.R};
   float running[3], step[3];
   for (int c = 0; c < 3; ++c) {
     running[c] = start[c];
-    step[c] = static_cast<float>((end[c] - start[c]) / 522.0);
-  }
-  for (int32_t row = 0; row <= 521; ++row) {
+    step[c] = static_cast<float>((end[c] - start[c]) / static_cast<double>(kFarBandTop));
+  }
+  for (int32_t row = 0; row < kFarBandTop; ++row) {
+    PaddedColour* line = &r.Far(row, 0);
     for (int c = 0; c < 3; ++c) running[c] += step[c];
-    for (int32_t x = 0; x < 800; ++x) {
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
       uint8_t v[3];
       for (int c = 0; c < 3; ++c)
         v[c] = static_cast<uint8_t>(ModPos(static_cast<int32_t>(Trunc(running[c])) + rng.RandInt(6) - 3, 256));
-      put(row, x, TColor3{v[0], v[1], v[2]});
+      line[x] = TColor3{v[0], v[1], v[2]};
     }
   }
 }
@@ -77,58 +84,64 @@
 // Rows 20..469 mix the sky picture at weight w/255 with the gradient already in Far, at weight
 // (255 - w)/255. So this must run after PaintGradient. Rows 0..19 keep the bare gradient. From row
 // 431, w drops by 7 a row: 143 at row 431, down to 17 at row 449.
-void PaintSky(const Renderer& r, const Assets& a, FarWriter& put, const StageBackdrop& look) {
+void PaintSky(Renderer& r, const Assets& a, const StageBackdrop& look) {
   const BlendTableData& blend = BlendTable();
   int32_t w = 150;
-  for (int32_t row = 0; row < 450; ++row) {
+  for (int32_t row = 0; row < SkyLayerSet::kRows; ++row) {
     if (row > 430) w -= 7;  // the last rows fade into the gradient
-    const auto wb = static_cast<uint8_t>(w), wc = static_cast<uint8_t>(255 - w);
-    for (int32_t x = 0; x < 800; ++x) {
+    // The table is symmetric, so the row of a weight serves all three channels.
+    const uint8_t* ofSky = blend.Row(static_cast<uint8_t>(w));
+    const uint8_t* ofGradient = blend.Row(static_cast<uint8_t>(255 - w));
+    PaddedColour* line = &r.Far(kFarSkyTop + row, 0);
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
       const TColor3& s = a.SkyLayers.At(look.Sky, x, row);
-      const TColor3 f = r.Far(row + 20, x);
-      put(row + 20, x,
-          TColor3{static_cast<uint8_t>(blend(s.B, wb) + blend(f.B, wc)),
-              static_cast<uint8_t>(blend(s.G, wb) + blend(f.G, wc)),
-              static_cast<uint8_t>(blend(s.R, wb) + blend(f.R, wc))});
-    }
-  }
-}
-
-// Rows 414..503 of the far layer. A texel with T 0 replaces the pixel outright. T 255 leaves it as
-// it is. Any other T scales what lies under by T/255 and adds the texel's colour, as BlendOver
-// does.
-void PaintMountains(const Renderer& r, const Assets& a, FarWriter& put, const StageBackdrop& look) {
+      TColor3& f = line[x];
+      f.B = static_cast<uint8_t>(ofSky[s.B] + ofGradient[f.B]);
+      f.G = static_cast<uint8_t>(ofSky[s.G] + ofGradient[f.G]);
+      f.R = static_cast<uint8_t>(ofSky[s.R] + ofGradient[f.R]);
+    }
+  }
+}
+
+// Rows 414..503 of the far layer. A texel with T 255 leaves the pixel as it is, whatever its
+// colour. Any other goes through BlendOver, which scales what lies under by T/255 and adds the
+// texel's colour; with T 0 nothing is left of what lay under.
+void PaintMountains(Renderer& r, const Assets& a, const StageBackdrop& look) {
   const BlendTableData& blend = BlendTable();
-  for (int32_t row = 0; row < 90; ++row) {
-    const int32_t t = row + 414;
-    for (int32_t x = 0; x < 800; ++x) {
+  for (int32_t row = 0; row < MountainLayerSet::kRows; ++row) {
+    PaddedColour* line = &r.Far(kFarMountainTop + row, 0);
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
       const Texel& m = a.MountainLayers.At(look.Mountains, x, row);
-      TColor3 f = r.Far(t, x);
-      if (m.T == 0) {
-        f = TColor3{m.B, m.G, m.R};
-      } else if (m.T != 255) {
-        f = TColor3{static_cast<uint8_t>(blend(f.B, m.T) + m.B), static_cast<uint8_t>(blend(f.G, m.T) + m.G),
-                static_cast<uint8_t>(blend(f.R, m.T) + m.R)};
-      }
-      put(t, x, f);
+      if (m.T != 255) line[x] = BlendOver(blend, line[x], m.B, m.G, m.R, m.T);
     }
   }
 }
 
 // Rows 522..531 are solid band colour. Each sea texel's colour is added to the band colour scaled
 // by its T, so the strip's clearer parts take the stage's band tint.
-void PaintBandAndSea(const Assets& a, FarWriter& put, const StageBackdrop& look, int32_t seaStrip) {
+void PaintBandAndSea(Renderer& r, const Assets& a, const StageBackdrop& look, int32_t seaStrip) {
   const BlendTableData& blend = BlendTable();
   const TColor3& band = look.BandColour;
-  for (int32_t row = 522; row <= 531; ++row)
-    for (int32_t x = 0; x < 800; ++x) put(row, x, TColor3{band.B, band.G, band.R});
-  for (int32_t row = 0; row < 68; ++row)
-    for (int32_t x = 0; x < 800; ++x) {
+  for (int32_t row = kFarBandTop; row < kFarSeaTop; ++row) std::fill_n(&r.Far(row, 0), kScreenWidth, band);
+  for (int32_t row = 0; row < SeaStripSet::kRows; ++row) {
+    PaddedColour* line = &r.Far(kFarSeaTop + row, 0);
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
       const Texel& e = a.SeaStrips.At(seaStrip, row, x);
-      put(532 + row, x,
-          TColor3{static_cast<uint8_t>(e.B + blend(band.B, e.T)), static_cast<uint8_t>(e.G + blend(band.G, e.T)),
-              static_cast<uint8_t>(e.R + blend(band.R, e.T))});
-    }
+      line[x] = BlendOver(blend, band, e.B, e.G, e.R, e.T);
+    }
+  }
+}
+
+// Writes the finished far layer to the background surface, which has the screen's size. Each pixel
+// is mapped to the surface's format once, after the last painter is done with it.
+void CopyFarLayer(const Renderer& r, Surface& surface) {
+  surface.Lock();
+  for (int32_t row = 0; row < kScreenHeight; ++row) {
+    const PaddedColour* line = &r.Far(row, 0);
+    for (int32_t x = 0; x < kScreenWidth; ++x)
+      surface.SetPixel(x, row, surface.MapRGB(line[x].R, line[x].G, line[x].B));
+  }
+  surface.Unlock();
 }
 
 // Islands sit 400 apart, each shifted right by rng.RandInt(144). For example, slot 3 starts at 800
@@ -166,15 +179,14 @@
   Surface& background = a.BackgroundSurface;
   // `bits` is used only when the surface is recreated; an existing 800 by 600 surface keeps its
   // depth.
-  if (background.Width() != 800 || background.Height() != 600) background.Create(800, 600, bits);
-  background.Lock();
-  FarWriter put{r, background};
-  PaintGradient(rng, put, look);
-  PaintSky(r, a, put, look);
-  PaintBandAndSea(a, put, look, seaStrip);
+  if (background.Width() != kScreenWidth || background.Height() != kScreenHeight)
+    background.Create(kScreenWidth, kScreenHeight, bits);
+  PaintGradient(r, rng, look);
+  PaintSky(r, a, look);
+  PaintBandAndSea(r, a, look, seaStrip);
   r.BandColour = look.BandColour;  // the water of the game frame has the band's colour
-  PaintMountains(r, a, put, look);
-  background.Unlock();
+  PaintMountains(r, a, look);
+  CopyFarLayer(r, background);
   PlaceIslands(r, a, rng, look);
   r.Underlaid = false;  // laid from the layers before these
 }
@@ -193,9 +205,9 @@
   Surface& frame = a.FrameSurface;
   const Surface& background = a.BackgroundSurface;
   const int32_t o = (800 - r.FarScroll) % 800;
-  frame.Blit(o, 0, background, Rect{0, 0, 800 - o, 532}, false);
-  frame.Blit(0, 0, background, Rect{800 - o, 0, 800, 532}, false);
-  frame.Blit(0, 532, background, Rect{0, 532, 800, 600}, false);
+  frame.Blit(o, 0, background, Rect{0, 0, 800 - o, kFarSeaTop}, false);
+  frame.Blit(0, 0, background, Rect{800 - o, 0, 800, kFarSeaTop}, false);
+  frame.Blit(0, kFarSeaTop, background, Rect{0, kFarSeaTop, 800, 600}, false);
 }
 
 // Island positions wrap over 1600 columns. An island more than 254 columns past the left edge
